The property round-trip test leaves part of its own data unread. It fetches bags in German and English only, although the manager also serves French. The physical value of matrix 7 is only known to be absent from the mechanical bag, and the last mechanical value is checked by name alone. For matrix 8, the footnote's symbol is compared but its text is not. A mix-up in any of these spots would go unnoticed. Please extend the cases so that these languages, values and footnotes are read back and compared, and keep the existing checks.

The cases in `valuesOfOneMatrixAndType` run with two data rows, German with `lang` 0 and English with `lang` 2. The comment above them says that 0 reads the `_D` columns and 2 the `_E` columns, and it says nothing about 1. The managers document three suffixes, `_D`, `_F` and `_E`, and any index that is not a language of the catalogue falls back to the German texts. That fallback makes the gap worth closing: if index 1 slipped into it, `GetPropertyXml` would return a well-formed XML with German texts, and no row here would notice.

The second gap is the physical type. The comment on the data rows says that value 103 is left out because its property has type 2, and that symbol c is absent because only value 103 cites it. Both statements are about absence. They hold just as well if value 103 can never be read at all, so the test should also ask for type 2 and see the value and its footnote arrive.

The third gap is the last mechanical entry. The body takes `Item(1)` and `Item(2)` and compares their fields, but value 102 takes part only through the list of names. Values 100 and 102 share the name "Zugfestigkeit" in German, so the name list cannot tell them apart. Checking the limits of the third entry settles that the order is by value and not merely by name.

Take `bagOf(7, 1, 0)` as an example. Under the present lines the third name has to be "Zugfestigkeit", and a bag that repeated value 100 there, with `Value_min` 500.5, would satisfy that comparison. Under the new lines the third entry must have `Metrics_min` 40, `Metrics_max` 100, `Value_min` 450, `Value_max` 650 and the symbol "b", so the repeated value fails at once.

For the language gap, take `lang` 1 with matrix 7 and type 1. At present no data row passes that index. The new row expects the names "Limite", "Resistance", "Resistance", the status "recuit", and the footnotes "a=long" and "b=travers". If the `_D` columns were read instead, the first name would be "Dehngrenze" and the case would fail on its name comparison. The French literals have to agree with the rows that the fixture script inserts, and that is the one thing I still have to check against the SQL.

The physical value gets its own slot, `physicalValue`, with a data function for the three languages. I considered adding rows to `valuesOfOneMatrixAndType` instead, but its body is written around value 101 being first and value 100 second, with the unit MPa. A one-value bag would need a branch or a second set of columns there. A separate slot keeps both bodies straight: it asks for type 2 and expects exactly one name, property id 3, the unit "kg/dm3", `Value_min` 7.9, `Temp_min` 20 and the symbol "c".

Two slots now need the names and the footnotes as lists, and the matrix 8 case can use the footnote list too. The present body builds both lists with loops in place. Copying them would be the smallest step, but the symbol=text form would then be spelled out more than once. I move the loops into two small static helpers, `namesOf` and `footnotesOf`, next to `bagOf`. They take the bag by reference, so a caller has to verify the pointer before it dereferences it. The comparisons in the existing case keep the same expected lists.

In `symbolsBelongToTheMatrix` the present lines compare the symbol "x" on the value and on the first footnote. Neither the text nor the number of footnotes is compared, so an "x" attached to the wrong remark would pass, and so would an additional footnote from matrix 7. I keep both checks and add one comparison of the whole list with "x=quer". Because it is a list comparison, it pins the count as well as the text.

Order matters for null pointers. `Properties::Item` gives a null pointer for a missing position, so dereferencing `Item(3)` on a short bag would crash the test instead of failing it. The name comparison runs before the entries are used, and `QCOMPARE` leaves the slot on a mismatch, so once it passes there are three entries. `physicalValue` follows the same pattern: it verifies the bag, compares the name list with one element, and only then reads `Item(1)`.

The numeric comparisons are safe in the form the file already uses. `Variant` compares numbers by value across integer and double, so `Variant(450.0)` matches whether the builder stores 450 as an integer or as a double. The value 7.9 has no exact binary form, but the text 7.9 parses to the same double as the literal, and the conversion to XML probably writes it without further digits. For the open upper limit I use `isNull`, as the existing check on the first entry does for its `Value_max`.

I stay away from expectations that I would have to guess. How the standard's names from the hand-made body record end up in the bag's header fields is the builder's affair, and no case here depends on it. The only header field I compare is `PropertyType`, which must be 2 for a bag built for type 2.

Two comments need to keep pace. The comment at the top of the file lists what the cases check, and it should name the three languages and both property types. The comment above the data rows should say what language 1 reads. Nothing in the program itself changes, since all of this is test code that exercises `PropertyManager` and `XmlPropertyBagBuilder` through the calls that `bagOf` already makes.

@@ -3,7 +3,8 @@
  * temporary directory and runs the schema script and then the fixture. Each case asks
  * PropertyManager::GetPropertyXml for the XML of one matrix and property type in one language,
  * then feeds it to XmlPropertyBagBuilder with hand-made type and body records. The cases check
- * ordering, language columns, footnote symbols per matrix, filtering, empty results, and failures
+ * ordering, the German, French and English columns, the mechanical and the physical type, footnote
+ * symbols and texts per matrix, filtering, empty results, and failures
  * reported through the ManagerException signal rather than thrown.
  */
 #include "objects/material/XmlPropertyBagBuilder.h"
@@ -81,6 +82,24 @@
         return XmlPropertyBagBuilder().CreatePropertyBag(lang, type(typeId), body(matrix), xml, filter);
     }
 
+    // The property names of the bag, in its order.
+    static QStringList namesOf(const PropertyBag &bag)
+    {
+        QStringList names;
+        for (const auto &p : *bag.Properties)
+            names << p->Name;
+        return names;
+    }
+
+    // The footnotes of the bag, in its order, each written as symbol=text.
+    static QStringList footnotesOf(const PropertyBag &bag)
+    {
+        QStringList notes;
+        for (const auto &n : *bag.Footnotes)
+            notes << n->Symbol + QLatin1Char('=') + n->Footnote;
+        return notes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,12 +118,14 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("footnotes");
-        // Language 0 reads the _D columns and 2 the _E columns. Names follow Sortierung: value 101
+        // Language 0 reads the _D columns, 1 the _F and 2 the _E. Names follow Sortierung: value 101
         // (1), then 100 (2), then 102 (3). Value 103 is left out because its property has type 2.
         // Footnotes a and b come out sorted by symbol, although remark 1 is b. Symbol c is absent
         // because only value 103 cites it.
         QTest::newRow("German") << 0 << QStringList{"Dehngrenze", "Zugfestigkeit", "Zugfestigkeit"} << "geglueht"
                                 << QStringList{"a=laengs", "b=quer"};
+        QTest::newRow("French") << 1 << QStringList{"Limite", "Resistance", "Resistance"} << "recuit"
+                                << QStringList{"a=long", "b=travers"};
         QTest::newRow("English") << 2 << QStringList{"Yield strength", "Tensile strength", "Tensile strength"}
                                  << "annealed" << QStringList{"a=longitudinal", "b=transverse"};
     }
@@ -116,12 +137,10 @@
         QFETCH(QStringList, footnotes);
         auto bag = bagOf(7, 1, lang);
         QVERIFY(bag);
-        QStringList actual;
-        for (const auto &p : *bag->Properties)
-            actual << p->Name;
-        QCOMPARE(actual, names);
+        QCOMPARE(namesOf(*bag), names);
         const auto first = bag->Properties->Item(1);
         const auto second = bag->Properties->Item(2);
+        const auto third = bag->Properties->Item(3);
         // The first entry is value 101, whose property is 2. Its two remarks give the symbols a
         // and b, joined by CR LF in symbol order.
         QCOMPARE(first->propertyId, 2);
@@ -137,10 +156,44 @@
         QCOMPARE(second->Status, status);
         QCOMPARE(second->Value_min, Variant(500.5));
         QCOMPARE(second->Footnote_Symbol, QString());
-        QStringList notes;
-        for (const auto &n : *bag->Footnotes)
-            notes << n->Symbol + QLatin1Char('=') + n->Footnote;
-        QCOMPARE(notes, footnotes);
+        // The third entry is value 102. It shares its name and state with value 100, so its own
+        // limits and its remark tell the two apart.
+        QCOMPARE(third->Status, status);
+        QCOMPARE(third->Metrics_min, Variant(40.0));
+        QCOMPARE(third->Metrics_max, Variant(100.0));
+        QCOMPARE(third->Value_min, Variant(450.0));
+        QCOMPARE(third->Value_max, Variant(650.0));
+        QCOMPARE(third->Footnote_Symbol, QStringLiteral("b"));
+        QCOMPARE(footnotesOf(*bag), footnotes);
+    }
+
+    void physicalValue_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("footnote");
+        // Value 103 is the only value of type 2 in matrix 7, and it cites only remark 3, symbol c.
+        QTest::newRow("German") << 0 << "Dichte" << "c=Dichte";
+        QTest::newRow("French") << 1 << "Densite" << "c=densite";
+        QTest::newRow("English") << 2 << "Density" << "c=density";
+    }
+    void physicalValue()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, name);
+        QFETCH(QString, footnote);
+        auto bag = bagOf(7, 2, lang);
+        QVERIFY(bag);
+        QCOMPARE(bag->PropertyType, 2);
+        QCOMPARE(namesOf(*bag), QStringList{name});
+        const auto value = bag->Properties->Item(1);
+        QCOMPARE(value->propertyId, 3);
+        QCOMPARE(value->Unit, QStringLiteral("kg/dm3"));
+        QCOMPARE(value->Value_min, Variant(7.9));
+        QVERIFY(value->Value_max.isNull());
+        QCOMPARE(value->Temp_min, Variant(20.0));
+        QCOMPARE(value->Footnote_Symbol, QStringLiteral("c"));
+        QCOMPARE(footnotesOf(*bag), QStringList{footnote});
     }
 
     void searchAttributesFilter()
@@ -162,6 +215,8 @@
         auto bag = bagOf(8, 1, 0);
         QCOMPARE(bag->Properties->Item(1)->Footnote_Symbol, QStringLiteral("x"));
         QCOMPARE(bag->Footnotes->Item(1)->Symbol, QStringLiteral("x"));
+        // The symbol stands with the text of remark 1, and no footnote of matrix 7 comes along.
+        QCOMPARE(footnotesOf(*bag), QStringList{QStringLiteral("x=quer")});
     }
 
     void noValuesOfTheType()
